In the UART tests, the wait for the first received byte spins forever if that byte never shows up, and the bounded wait for the transmitter fails with only a look count. Both should end in a failure that says how far the simulated time got, so a broken port is quick to diagnose.

The receiver test polls the line status until bit 0 is set, with an empty loop body and no limit. That loop ends only if the empty looks move the time and the port then reports the byte. If either part breaks, the test hangs instead of failing. The check just before the loop, that one empty look moves the time by `kEmptyPollUs`, is an `EXPECT_EQ`, so even when it fails the test still goes on into the endless loop. The transmitter test already has a limit of 2000 looks, but its failure only reports that `++looks` reached 2000. That does not tell whether the time stood still, which is the fault its comment describes, or whether the time moved and the byte stayed in the port.

I give the receiver loop the same kind of limit, and I make both assertions print the start time, the current time and the state that matters. `ASSERT_LT` remains the right macro, because it has to leave the test from inside the loop. Limiting the loop by `ports.now` instead would not help, since a clock that stands still would never reach the bound. I write the messages in place rather than in a shared helper, because one wait cares about when 'x' is due and the other about what the line has got.

The receiver limit must not reject a correct port. 'x' is due at 2041 us and an empty look costs 1 us, so the wait takes about 2040 looks, and 5000 leaves ample room. The exact arrival check after the loop stays, so the larger limit does not loosen the timing. In the messages I read `ports.now` directly, because another status read could itself move the time.

Suppose 'x' never becomes ready while the looks still cost 1 us. Today the receiver test never returns; with the limit it stops at look 5000 and shows a time 5001 us past `t0`, next to the due time of 2041 us. If the clock stands at 5000 us in the transmitter test, the failure today shows only 2000 against 2000, whereas the new message says that the time went from 5000 to 5000 us and shows whether 'q' reached the line.

@@ -126,8 +126,13 @@
     const uint64_t t0 = ports.now;
     EXPECT_EQ(Lsr(uart::kCom1Base) & 1, 0);
     EXPECT_EQ(ports.now, t0 + uart::kEmptyPollUs);
-    // Ends only because each empty look moves the time.
+    // Ends only because each empty look moves the time. At 1 us a look 'x' takes about 2040 of
+    // them; the limit turns a byte that never shows up into a failure instead of a hang.
+    int looks = 0;
     while (!(Lsr(uart::kCom1Base) & 1)) {
+        ASSERT_LT(++looks, 5000) << "no byte after " << looks << " looks; the time went from "
+                                 << t0 << " to " << ports.now << " us, 'x' was due at "
+                                 << 1000 + 1041 << " us";
     }
     // The exact value shows that an empty look does not step past the moment a byte arrives.
     EXPECT_EQ(ports.now, 1000 + 1041u);
@@ -152,7 +157,13 @@
     // A look that finds a byte is free, so with 'z' unread the time could stand still and 'q'
     // would never leave. The limit turns such an endless loop into a failure.
     int looks = 0;
-    while (!(Lsr(uart::kCom1Base) & uart::kLsrTxEmpty)) ASSERT_LT(++looks, 2000);
+    // The times in the message tell a clock that stands still from a transmitter that is stuck.
+    const uint64_t t0 = ports.now;
+    while (!(Lsr(uart::kCom1Base) & uart::kLsrTxEmpty)) {
+        ASSERT_LT(++looks, 2000) << "transmitter still busy after " << looks
+                                 << " looks; the time went from " << t0 << " to " << ports.now
+                                 << " us, the line got \"" << line.sent << "\"";
+    }
     EXPECT_EQ(Lsr(uart::kCom1Base) & uart::kLsrDataReady, 1);
     EXPECT_EQ(line.sent, "q");
 }
